While a post is being made, the stage text and the progress bar stand still until setPost() is called again. Someone watching a long generation sees a frozen screen and may think it has stalled. Between calls, the stage and the bar should follow the clock by themselves, roughly once a second. They should agree with each other, never move backwards within one body, and rest once the bar reaches its 0.99 cap. A post without a creation time should count from the moment its body is built. Callers should expect stageKeyOf to be called repeatedly while such a body exists.

The comment at the top of the file states the limitation openly: nothing runs on a timer, and the stage and the bar move only when setPost() is called again. In buildMaking() the progress is computed a single time from post.created_time and WDayUtils::now(), and that one value serves the whole life of the body. If nobody calls setPost() for twenty seconds, the screen shows a twenty-second-old estimate, although everything needed for a newer one is already at hand.

Take a fullProgressMs of 30000 and a post created 6000 ms ago. The present code computes 6000 / 30000, which is 0.2, and the bar stays at 0.2 for as long as the body lives. With a one-second timer, the estimate is about 0.23 after one second and about 0.7 after fifteen, because 21000 / 30000 is 0.7. The stage callback receives the same numbers, so the text can move on too.

I could ask the pages to call setPost() more often, but that is the wrong tool. Each call throws the body away and builds a new one, so a call every second would replace the bar and the refresh button every second. ProgressBar also smooths a rise only when it arrives through setValue() on an existing bar, and a freshly built bar simply starts at its new value. Both the brainrot page and the slide details page use this widget, so moving the existing widgets from inside it serves both without duplicated code.

The timer has to live exactly as long as the body it drives. I make it a child of the column, so deleting the old body deletes the timer with it, and setPost() needs no extra cleanup. The stage and the bar are captured as plain pointers rather than through m_stage and m_progress. Those members can already refer to a newer body while an old one still waits for deletion, and a late step from the old timer must not touch the new widgets. The creation time, the full time and stageKeyOf are copied into the step for the same reason: it depends on nothing outside its own body.

progressOf() uses the absolute difference between the clock and the creation time, which is harmless for a single reading but matters once readings repeat. Suppose the creation time is 3000 ms ahead of the local clock. The first reading is 0.1, but one second later the distance is only 2000 ms and the reading drops to about 0.07. ProgressBar ignores a fall, whereas the stage text would follow it, and the two would disagree. I therefore remember the last value shown and skip any step that does not exceed it. In this example both hold at 0.1 until the clock is more than 3000 ms past the creation time, and then they rise together. The same check covers a system clock that is set back while the body is shown.

A post without a creation time needs its own decision. Passing an empty optional to progressOf() always gives an elapsed time of zero, hence 0.04 at every step, and a timer would achieve nothing. I read the clock once and use that reading as the creation time when the post has none. The first value is still 0.04, exactly as today. After one second the ratio is about 0.03, which the clamp lifts to 0.04, so nothing moves yet; after two seconds it is about 0.07 and the bar starts to rise. A later setPost() with such a post starts again from 0.04, as it does now.

The upper bound of the clamp is also the natural place to stop. Once the value is 0.99 no later reading can exceed it, so further steps would be wasted wake-ups. A post created 60000 ms ago with a full time of 30000 ms begins at 0.99 and needs no timer at all. Since the clamp and the stop condition must use the same number, I give both bounds names instead of repeating 0.99. The values themselves stay as they are, so progressOf() returns the same results as before.

One second seems a sensible interval. At a full time of 30000 ms it moves the estimate by about 0.03, which ProgressBar spreads over its own steps of 0.02, so a shorter interval would gain little. What a caller does notice is that stageKeyOf now runs from the timer as well, so it should be a cheap mapping from a progress value to a key. An empty callback is still allowed: the step tests for it before calling and moves only the bar.

Tests can replace the clock with WDayUtils::setClockForTesting(), advance it without calling setPost(), let the timer fire, and compare the bar's value() with the stage text. The cases worth pinning down are a normal rise, a creation time ahead of the clock that must not fall back, a post without a creation time that leaves 0.04, and a value that rests at 0.99. One more should replace a loading post with a failed one and let the event loop run past the interval, to confirm that the old timer goes with its body.

The comment at the top becomes false with this behaviour, so it has to describe the timer instead. The note about computing the value once also needs rewording, because agreement between the stage and the bar now depends on each step using one value for both. The progress and failure branches in setPost() can stay as they are, since only the body of a loading post gets a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three bodies for a post, chosen by its state: progress, failure, or the view the
  * caller builds. Each setPost() throws the old body away and builds a new one, so no state carries
- * over between posts. Nothing here runs on a timer: the stage and the bar move only when setPost()
- * is called again.
+ * over between posts. While a post is being made, a timer inside its body moves the stage and the
+ * bar on with the clock between calls of setPost(). It stops once the bar is at its cap and is
+ * deleted with the body. The timer changes only those two: the post's state is read in setPost().
  */
 #include "outputs/post_state_body.h"
 
@@ -17,6 +18,7 @@
 #include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The bounds of the progress: a bar that is visible at once, and one that never looks finished.
+constexpr double kPostStateMinProgress = 0.04;
+constexpr double kPostStateMaxProgress = 0.99;
+
+// How often the stage and the bar follow the clock. The bar smooths each rise by itself, so a
+// shorter interval would gain little.
+constexpr int kPostStateTickMs = 1000;
 
 // Layouts take whole pixels; scaled sizes are rounded to the nearest one, not cut off.
 int postStatePx(double value)
@@ -55,7 +65,7 @@
     // once; 60000 ms gives 2.0, cut to 0.99, so the bar does not look finished while the server
     // still works. A creation time 3000 ms ahead of the local clock counts as 3000 ms, or 0.1.
     // fullProgressMs must be above zero, as it is the divisor.
-    return std::clamp(elapsed / fullProgressMs, 0.04, 0.99);
+    return std::clamp(elapsed / fullProgressMs, kPostStateMinProgress, kPostStateMaxProgress);
 }
 
 void PostStateBody::setPost(const PostModel& post)
@@ -80,8 +90,11 @@
 
 QWidget* PostStateBody::buildMaking(const PostModel& post)
 {
-    // Computed once, so the stage text and the bar agree.
-    const double progress = progressOf(post.created_time, WDayUtils::now(), m_params.fullProgressMs);
+    // A post without a creation time counts from now, so that its bar moves on as well.
+    const qint64 nowMs = WDayUtils::now();
+    const WDateTime created = post.created_time.value_or(WDateTime::fromMillisecondsSinceEpoch(nowMs));
+    // One value for both, here and in each later step, so the stage text and the bar agree.
+    const double progress = progressOf(created, nowMs, m_params.fullProgressMs);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +136,28 @@
     m_refresh->setObjectName(QStringLiteral("refresh"));
     layout->addWidget(m_refresh, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // At the cap there is nothing left to move.
+    if (progress < kPostStateMaxProgress) {
+        // A child of the column, so it is deleted with the body. The step holds this body's own
+        // widgets and copies of the rest: the members may already belong to a newer body.
+        auto* timer = new QTimer(column);
+        connect(timer, &QTimer::timeout, column,
+            [timer, stage = m_stage.data(), bar = m_progress.data(), created, shown = progress,
+                fullProgressMs = m_params.fullProgressMs, stageKeyOf = m_params.stageKeyOf]() mutable {
+                const double next = progressOf(created, WDayUtils::now(), fullProgressMs);
+                // A clock behind the server's first runs towards the creation time, which makes
+                // the value fall. The stage and the bar wait until it rises above what they show.
+                if (next <= shown)
+                    return;
+                shown = next;
+                if (stageKeyOf)
+                    stage->setText(wTr(stageKeyOf(shown)));
+                bar->setValue(shown);
+                if (shown >= kPostStateMaxProgress)
+                    timer->stop();
+            });
+        timer->start(kPostStateTickMs);
+    }
     return postStateBlack(column);
 }
 
